The mine placement test only checks that a drop away from deposits yields no building, so a wrong message or a charge would pass. Check that refusal fully, and cover a tower dropped onto an already placed tower, which must keep its tile.

The mine test judges the drop at (2, 2) only by `Drop` returning null. That is weak evidence, because `Drop` also returns null when the pick-up gives no ghost at all. A mine the button never handed out would look the same as one refused by the ground. The test would also pass if the refused mine were charged or the wrong message appeared.

The existing balance check compares with constants such as `kStartCrystals`, so it fits only a test that has spent nothing. A tower dropped onto a placed tower needs a different reference point, because the first tower has already been paid for and its price has grown. I therefore want one fixture check that reads the balances and the wood price just before the drop and compares them afterwards. Passing starting values into the existing check would also work, but every test would then have to do the arithmetic itself. The new check also expects the text "Cannot build here" and no ghost left in hand. The message separates a real refusal from a failed pick-up.

For the mine, the present lines accept any null result. With the new check, the balances must still be 150 wood and 150 crystals, and the price must still be 100. For the two towers, the first costs 100 wood and raises the price to 112, while the starting 150 wood would leave only 50. The second pick-up would then probably fail for lack of wood, so the test calls `Rich()` first. Wood goes from 100150 to 100050 with the first drop and must stay there through the second, with the price still at 112.

The tower test must also pin down what the refusal leaves on the map: the tile still refers to the first tower, and the list of placed buildings holds one entry. I let two seconds pass between the drops, as the mine test already does, so that nothing from the first drop affects the message. The accepted mine at (4, 4) keeps its check.

@@ -23,6 +23,18 @@
     void ExpectNothingCharged() {
         EXPECT_EQ(money->woods, CurrencyManager::kStartWoods);
         EXPECT_EQ(money->crystals, CurrencyManager::kStartCrystals);
+    }
+
+    // Makes a drop that must be refused. The balances and the price are compared with those from
+    // just before it, so earlier drops in the same test do not matter.
+    void ExpectRefused(Kind kind, int x, int y) {
+        const int woods = money->woods, crystals = money->crystals, price = ButtonOf(kind).woodPrice;
+        EXPECT_EQ(Drop(kind, x, y), nullptr);
+        EXPECT_EQ(Message(), "Cannot build here");
+        EXPECT_EQ(Ghost(), nullptr);
+        EXPECT_EQ(money->woods, woods);
+        EXPECT_EQ(money->crystals, crystals);
+        EXPECT_EQ(ButtonOf(kind).woodPrice, price);
     }
 
     // A button on a screen canvas, 100 x 100 in the middle of the window.
@@ -147,9 +159,20 @@
     // Tile (2, 2) touches the tree but is three columns from the deposit, so a mine is refused
     // there. Tile (4, 4) is right beside the deposit.
     Plant(5, 4, Contents::GEM);
-    EXPECT_EQ(Drop(Kind::CRYSTAL_MINE, 2, 2), nullptr);
+    ExpectRefused(Kind::CRYSTAL_MINE, 2, 2);
     app.RunFor(2);
     EXPECT_NE(Drop(Kind::CRYSTAL_MINE, 4, 4), nullptr);
+}
+
+TEST_F(Placement, APlacedTowerKeepsItsTileWhenAnotherIsDroppedOnIt) {
+    // The second tower asks 112 wood, more than the starting balance leaves after the first.
+    Rich();
+    Building* tower = Drop(Kind::BALLISTA_TOWER, 2, 2);
+    ASSERT_NE(tower, nullptr);
+    app.RunFor(2);
+    ExpectRefused(Kind::BALLISTA_TOWER, 2, 2);
+    EXPECT_EQ(TileAt(2, 2).building, tower);
+    EXPECT_EQ(game->allPlacedBuildings.size(), 1u);
 }
 
 TEST_F(Placement, OneBlockedTileUnderAWideBuildingRefusesTheWholeDrop) {
